ReadWavFile promises to skip chunks other than "fmt " and "data", but the WAV tests read only the canonical layout that our own writer produces. Files from other programs often carry an extra chunk, so losing the skipping would go unnoticed. Please cover files with an unknown chunk before the format, between the format and the data, and after the data, checking rate, channels and samples.

The declaration of ReadWavFile says that it reads a 16-bit PCM WAV file, skipping chunks other than "fmt " and "data". The WavFile tests never put that to use. The first one, as its comment says, writes one file, checks the header's bytes and then damages that same file, so every input keeps the writer's layout: the "fmt " chunk at byte 12 and the "data" chunk at byte 36. A reader that simply trusted those two offsets would satisfy these tests and still break on a file from an audio editor that stores a LIST chunk.

Because WavWriter produces only the canonical header, the test has to build the other layout itself. I start from a file that WriteWavFile produces and insert a chunk into its bytes, which keeps the format fields and the samples under the control of code that is already checked. A small helper, WithExtraChunk, does the insertion at a given offset and adds the chunk's length to the RIFF size, so the result is a well-formed file. Without that correction, a refusal could come from a wrong size instead of from the unknown chunk. Writing out three complete byte tables would also work, but it would bury the one difference that matters.

The extra chunk is a LIST chunk with a four-byte payload, and that payload spells "data". This is deliberate: a reader that searches for the word instead of stepping over the chunk by its size would take the payload for the real data chunk. The payload has an even length because the header does not say how the reader treats the pad byte after an odd-sized chunk, and I do not want the test to assert something that is not promised.

With two stereo frames the plain file is 52 bytes long and its RIFF size is 44. Inserting the 12-byte chunk at offset 36 gives 64 bytes and a RIFF size of 56, with the real "data" chunk now at byte 48. Today no WavFile test reads such a file. The new test expects the read to succeed with 22050 Hz, 2 channels and the samples 5, -6, 700 and -800. Inserting at offset 12 moves "fmt " to byte 24 and has to give the same result, and so does the third case, where the chunk follows the sample bytes. That last case also shows that trailing bytes belonging to another chunk do not end up among the samples.

The helper changes only the lowest byte of the RIFF size, which is enough here because 56 fits in one byte; its comment states that limit. Each check carries the name of the chunk's place, so a failure says which layout the reader mishandles. The assertion on the 52-byte length comes first, since the offsets 12 and 36 mean something only for the canonical 44-byte header. The reader itself should need no change, as the test only holds it to its documented behaviour.

@@ -25,6 +25,16 @@
 #include "tiny_s3m.h"
 
 namespace {
+
+// The bytes of a small WAV file (RIFF size below 244) with a chunk the reader
+// has no use for put in at the offset. Its content spells "data", so only a
+// reader that steps over it by its size finds the real data chunk.
+std::vector<uint8_t> WithExtraChunk(std::vector<uint8_t> wav, size_t at) {
+  const std::vector<uint8_t> chunk = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'd', 'a', 't', 'a'};
+  wav.insert(wav.begin() + static_cast<long>(at), chunk.begin(), chunk.end());
+  wav[4] = static_cast<uint8_t>(wav[4] + chunk.size());
+  return wav;
+}
 
 // One file written and read back: the header's bytes, then the same file
 // damaged in each way the reader refuses.
@@ -72,6 +82,31 @@
   EXPECT_EQ(wav.samples, samples);
 }
 
+// Other programs' files carry chunks of their own around the two that count.
+TEST(WavFile, UnknownChunksAreSkippedWhereverTheyStand) {
+  const TempFolder temp;
+  const std::vector<int16_t> samples = {5, -6, 700, -800};  // 2 stereo frames
+  std::string error;
+  ASSERT_TRUE(WriteWavFile(temp / "plain.wav", samples.data(), 2, 22050, 2, &error)) << error;
+  const std::vector<uint8_t> plain = ReadBytes(temp / "plain.wav");
+  ASSERT_EQ(plain.size(), 52u);
+  const struct {
+    const char* what;
+    size_t at;
+  } places[] = {{"before the format", 12},
+                {"between the format and the data", 36},
+                {"after the data", plain.size()}};
+  const std::string extended = temp / "extended.wav";
+  for (const auto& place : places) {
+    WriteBytes(extended, WithExtraChunk(plain, place.at));
+    WavData wav;
+    EXPECT_TRUE(ReadWavFile(extended, &wav, &error)) << place.what << ": " << error;
+    EXPECT_EQ(wav.rate_hz, 22050) << place.what;
+    EXPECT_EQ(wav.channels, 2) << place.what;
+    EXPECT_EQ(wav.samples, samples) << place.what;
+  }
+}
+
 // (Writes in pieces round trip: the renderer's and the live play's WAV files.)
 TEST(WavFile, AnAbandonedWriteLeavesTheOldFileAndAFailedOpenNamesThePath) {
   const TempFolder temp;
